A raw joystick, one that SDL's game-controller database does not know, loses part of its controls today: only its buttons and plain axes can be bound. Its hats, often the only direction pad on an old gamepad, and its trackballs do nothing. We want each hat direction usable as a key, numbered after the joystick's own buttons, and trackball motion readable as relative axes after its own axes, within the present device limits. Existing numbers must not move. The first hat of the first two raw joysticks should answer to `joystick-a-up`, `joystick-b-left` and so on, and the log should state the numbering.

For a raw joystick, `add_joystick` asks SDL for two numbers only, `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, and makes the record from them. `button_down` calls `SDL_JoystickGetButton`, and `joystick_read_axis` calls `SDL_JoystickGetAxis`. SDL reports hats and trackballs through separate calls, and none of this code makes them. So these controls are opened together with the joystick, but no key or axis number leads to them.

Take a gamepad unknown to the database with 2 axes, 4 buttons and one hat. Today the log says "2 axes, 4 keys" and the record gets 4 buttons. Pushing the hat up and to the right changes nothing that the poll loop compares, because that loop runs over `d->button_count` and asks only for buttons 0 to 3. No event can follow, whatever the player binds.

I want a hat to appear as four buttons. The alternative is a pair of axes with three positions each, but a hat is a set of switches, and a known controller already has its D-pad among its buttons. Buttons also suit the existing `button_state` path, which keeps the last state and posts an event only on a change. The order is up, down, left, right, the same as the controller's D-pad, so both kinds of device read alike.

Numbering is the part that must not disturb anyone. A joystick's own buttons keep 0 to n - 1, and hat h starts at n + 4h. In the example the record now has 8 buttons, and hat 0 is keys 4 to 7. Up and right together make SDL report the mask 3, which is `SDL_HAT_UP` (1) plus `SDL_HAT_RIGHT` (2), so keys 4 and 7 are down while 5 and 6 stay up. A diagonal needs no special case, since each direction tests its own bit.

Trackballs are relative, like the mouse, so they become relative axes after the joystick's own ones. With 2 axes and one ball, axis 2 is the ball's x and axis 3 its y. The detail that matters is that `SDL_JoystickGetBall` returns dx and dy together and resets both. If reading axis 2 threw dy away, a game that reads x and then y would lose most of the vertical motion.

The driver therefore keeps a small `motion` array. Suppose the ball moves by (5, -3) and axis 2 is read: the result is 5, and -3 stays stored. If the ball then moves by (2, 1) and axis 3 is read, the result is -3 + 1 = -2, and 2 waits for the next reading of x. SDL accumulates motion between calls by itself, so I collect it only when a ball axis is read and leave the poll alone. The clamp to -32767 stays on the absolute axes, because a motion count has no such range.

The make-up of a record has to be stored with it, and not asked of the plugged-in device each time. A joystick that is pulled out leaves its record to the next one of its kind, and that one may have a different number of buttons. If the hat offset came from the current device, a binding to key 4 could turn from "hat up" into an ordinary button. With `JoystickLayout` in the driver, key 4 remains the first hat's up direction for as long as the record lives.

The price is that a replacement with more controls than the record has room for offers only those that fit. That already holds for buttons and axes, because the counts are fixed when the record is made, and I do not want to change the takeover rule here. A replacement without a hat simply reads as centred, since SDL returns 0 for a hat number it does not have.

Pulling a joystick out needs one addition. `koru_device_removed` closes the device and then lets go of every button up to `d->button_count`, so hat buttons are released with no extra code. Ball motion that was stored but not yet read would still come out at the next reading, though, and the contract is that the axes of a pulled-out controller read 0. So I clear `motion` there.

The limits of 100 axes and 500 buttons stay and now cover the totals. The device's own controls are cut first, exactly as today and with the same messages, and hats and balls take the room that remains. A joystick with 498 buttons and one hat has (500 - 498) / 4 = 0 places for hats, so the hat is ignored as a whole and the log says so. I prefer that to a hat with two working directions.

Since a hat's first key depends on how many buttons the joystick has, a binding that should work on any joystick cannot name the number. The static alias table cannot express this either. I therefore register `joystick-a-up`, `joystick-a-down`, `joystick-a-left` and `joystick-a-right`, and the same for `joystick-b`, when the record is made, with the number already worked out. This also covers a joystick first plugged in while the window is open. The letter follows the joystick's place among the raw ones, as the instance name does. Both texts go through `koru_intern`, so it does not matter whether `koru_alias` copies its arguments. What still has to be checked is that a later `koru_alias` call for the same name replaces the earlier target. That matters only when a second window opens with a different joystick.

The window's list of axis names is documented as holding absolute axes, so the loop that fills it must run over the joystick's own axes and not over the new total. Ball axes stay out of it. For the log, `log_axis_kinds` gains a starting index, so that it can print one absolute stretch and then one relative stretch. The mouse passes 0 and prints the same lines as before.

Known controllers must come through unchanged. `measure_joystick` gives them the fixed SDL counts with no hats and no balls, because their D-pad is already among the named buttons. Counting the hat beneath it as well would press two keys for one push. With zero hats the extra count line is not printed, no alias is made, and `button_down` returns from its controller branch before it looks at the layout. A raw joystick without hats or balls also keeps its present counts and log lines.

A test can attach one of SDL's virtual joysticks with 2 axes, 4 buttons and one hat, as a type that the database does not take for a controller. It should pin down `button_count` 8, events for keys 4 and 7 on a diagonal, their release when the device is removed, and `joystick-a-up` resolving to key 4 of that device. It should also check that buttons 0 to 3 still answer as before. As far as I know, SDL2's virtual joysticks cannot carry a ball, so the axes for balls probably need a check with real hardware.

@@ -150,14 +150,31 @@
 // game-controller database knows is read through that layout, so its
 // buttons and axes have the same numbers and names whatever its make:
 // "Controller1 A" is the bottom face button of every pad. Other joysticks
-// are read raw, numbered as the device numbers them.
+// are read raw, numbered as the device numbers them: its own buttons come
+// first, then its hats as four more buttons each; its own axes come first,
+// then its trackballs as two more axes each, relative ones.
+
+enum {
+    hat_buttons = 4, // up, down, left, right
+    ball_axes = 2,   // x, y
+};
+
+// What the buttons and axes of a joystick's record stand for. Settled when
+// the record is made and kept while the joystick is pulled out, so a number
+// means the same control whichever joystick takes the record over.
+struct JoystickLayout {
+    int32_t buttons, hats;
+    int32_t axes, balls;
+};
 
 struct JoystickDriver {
     SDL_Joystick* joystick;          // null while pulled out
     SDL_GameController* controller;  // the layout, for a known controller
     SDL_JoystickID instance;         // SDL's id of the plugged-in device
     bool known;                      // read through the controller layout
-    uint8_t* buttons;
+    JoystickLayout layout;
+    uint8_t* buttons;                // the last state seen, hats included
+    int32_t* motion;                 // of the balls, not read yet
 };
 
 const char* const controller_button_names[SDL_CONTROLLER_BUTTON_MAX] = {
@@ -170,11 +187,36 @@
     "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger",
 };
 
+struct HatDirection {
+    uint8_t mask;
+    const char* name;
+};
+
+// In the order of a hat's buttons, the same as a known controller's D-pad.
+const HatDirection hat_directions[hat_buttons] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+    {SDL_HAT_RIGHT, "right"},
+};
+
+// b counts from the first button of the first hat. A diagonal holds both of
+// the directions it lies between.
+bool hat_button_down(const JoystickDriver* j, int32_t b)
+{
+    const uint8_t position = SDL_JoystickGetHat(j->joystick, b / hat_buttons);
+    return (position & hat_directions[b % hat_buttons].mask) != 0;
+}
+
 bool button_down(const JoystickDriver* j, int32_t b)
 {
     if (j->controller)
         return SDL_GameControllerGetButton(j->controller, SDL_GameControllerButton(b)) != 0;
-    return j->joystick && SDL_JoystickGetButton(j->joystick, b) != 0;
+    if (!j->joystick)
+        return false;
+    if (b >= j->layout.buttons)
+        return hat_button_down(j, b - j->layout.buttons);
+    return SDL_JoystickGetButton(j->joystick, b) != 0;
 }
 
 void joystick_poll(InputDevice* d)
@@ -185,10 +227,28 @@
         button_state(d, &j->buttons[b], b, button_down(j, b) ? 0x80 : 0);
 }
 
+// index counts from the first axis of the first ball. SDL hands out both
+// directions of a ball's motion at once and forgets them, so the one not
+// asked for is kept until it is read.
+int32_t read_ball_axis(JoystickDriver* j, int32_t index)
+{
+    const int32_t ball = index / ball_axes;
+    int dx = 0, dy = 0;
+    if (j->joystick && SDL_JoystickGetBall(j->joystick, ball, &dx, &dy) == 0) {
+        j->motion[ball * ball_axes] += dx;
+        j->motion[ball * ball_axes + 1] += dy;
+    }
+    int32_t value = j->motion[index];
+    j->motion[index] = 0; // as with the mouse: the motion since the last read
+    return value;
+}
+
 int32_t joystick_read_axis(InputDevice* d, int32_t index)
 {
     joystick_poll(d);
     JoystickDriver* j = static_cast<JoystickDriver*>(d->driver);
+    if (index >= j->layout.axes)
+        return read_ball_axis(j, index - j->layout.axes);
     int32_t value = j->controller ? SDL_GameControllerGetAxis(j->controller, SDL_GameControllerAxis(index))
                     : j->joystick ? SDL_JoystickGetAxis(j->joystick, index)
                                   : 0;
@@ -212,6 +272,7 @@
     JoystickDriver* j = static_cast<JoystickDriver*>(d->driver);
     close_joystick(j);
     free(j->buttons);
+    free(j->motion);
     free(j);
 }
 
@@ -249,9 +310,9 @@
     return true;
 }
 
-void log_axis_kinds(int32_t axes, bool relative)
-{
-    for (int32_t a = 0; a < axes; a++)
+void log_axis_kinds(int32_t first, int32_t count, bool relative)
+{
+    for (int32_t a = first; a < first + count; a++)
         koru_log("axis %d is %s\n", a, relative ? "relative" : "absolute");
 }
 
@@ -266,7 +327,7 @@
     if (!name_device(window, "Mouse", name, &id))
         return true;
     koru_log("%d axes, %d keys\n", 2, 3);
-    log_axis_kinds(2, true);
+    log_axis_kinds(0, 2, true);
     MouseDriver* m = static_cast<MouseDriver*>(calloc(1, sizeof *m));
     InputDevice* d = m ? new_device(window, name, id, 3, 2, &mouse_ops, m) : nullptr;
     if (!d) {
@@ -301,6 +362,84 @@
     for (InputDevice* d = window->devices; d; d = d->next)
         n += joystick_of(d) && joystick_of(d)->known == known;
     return n;
+}
+
+// Everything the opened device has, before any limit; false when SDL cannot
+// tell.
+bool measure_joystick(const JoystickDriver* j, bool known, JoystickLayout* layout)
+{
+    *layout = {};
+    if (known) {
+        // The D-pad is among the controller's buttons already.
+        layout->buttons = SDL_CONTROLLER_BUTTON_MAX;
+        layout->axes = SDL_CONTROLLER_AXIS_MAX;
+        return true;
+    }
+    layout->buttons = SDL_JoystickNumButtons(j->joystick);
+    layout->hats = SDL_JoystickNumHats(j->joystick);
+    layout->axes = SDL_JoystickNumAxes(j->joystick);
+    layout->balls = SDL_JoystickNumBalls(j->joystick);
+    return layout->buttons >= 0 && layout->hats >= 0 && layout->axes >= 0 && layout->balls >= 0;
+}
+
+// Cuts the layout down to what a record may have. The device's own axes and
+// buttons go first; balls and hats get the room these leave, whole ones only.
+void limit_layout(JoystickLayout* layout)
+{
+    if (layout->axes > most_axes) {
+        koru_log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s %d\"\n", "axis",
+                 most_axes);
+        layout->axes = most_axes;
+    }
+    if (layout->buttons > most_buttons) {
+        koru_log("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s %d\"\n", "button",
+                 most_buttons);
+        layout->buttons = most_buttons;
+    }
+    const int32_t ball_room = (most_axes - layout->axes) / ball_axes;
+    if (layout->balls > ball_room) {
+        koru_log("No room for every ball\nThe first ignored ball is called \"%s %d\"\n", "ball", ball_room);
+        layout->balls = ball_room;
+    }
+    const int32_t hat_room = (most_buttons - layout->buttons) / hat_buttons;
+    if (layout->hats > hat_room) {
+        koru_log("No room for every hat\nThe first ignored hat is called \"%s %d\"\n", "hat", hat_room);
+        layout->hats = hat_room;
+    }
+}
+
+// The log is where a player finds the numbers to bind.
+void log_layout(const JoystickLayout& layout)
+{
+    log_axis_kinds(0, layout.axes, false);
+    log_axis_kinds(layout.axes, layout.balls * ball_axes, true);
+    for (int32_t b = 0; b < layout.balls; b++) {
+        const int32_t first = layout.axes + b * ball_axes;
+        koru_log("ball %d is axes %d and %d\n", b, first, first + 1);
+    }
+    for (int32_t h = 0; h < layout.hats; h++) {
+        const int32_t first = layout.buttons + h * hat_buttons;
+        koru_log("hat %d is keys %d to %d\n", h, first, first + hat_buttons - 1);
+    }
+}
+
+// "joystick-a-up" and the like for the first hat of the first two raw
+// joysticks. Its key numbers depend on how many buttons the joystick has, so
+// these aliases cannot stand in the roll call's table.
+void alias_first_hat(const InputDevice* d, const JoystickLayout& layout, int place)
+{
+    if (layout.hats == 0 || place > 1)
+        return;
+    for (int32_t b = 0; b < hat_buttons; b++) {
+        char alias[32];
+        char target[device_name_size + 32];
+        snprintf(alias, sizeof alias, "joystick-%c-%s", 'a' + place, hat_directions[b].name);
+        snprintf(target, sizeof target, "%.200s.key[%d]", d->name, layout.buttons + b);
+        const char* stored_alias = koru_intern(alias);
+        const char* stored_target = koru_intern(target);
+        if (stored_alias && stored_target)
+            koru_alias(stored_alias, stored_target);
+    }
 }
 
 // False only when memory runs out, which ends the roll call.
@@ -313,7 +452,8 @@
     // which the default controller bindings name.
     const bool known = SDL_IsGameController(index);
     char instance[32];
-    snprintf(instance, sizeof instance, "%s %d", known ? "Controller" : "Joystick", count_joysticks(window, known) + 1);
+    const int place = count_joysticks(window, known);
+    snprintf(instance, sizeof instance, "%s %d", known ? "Controller" : "Joystick", place + 1);
     const char* product = SDL_JoystickNameForIndex(index);
     koru_log("%s (%s)\n", instance, product ? product : "Joystick");
     char name[device_name_size];
@@ -325,44 +465,44 @@
         koru_log("Can't create \"%s\" (%s)\n", name, SDL_GetError());
         return true;
     }
-    int axes = known ? SDL_CONTROLLER_AXIS_MAX : SDL_JoystickNumAxes(opened.joystick);
-    int buttons = known ? SDL_CONTROLLER_BUTTON_MAX : SDL_JoystickNumButtons(opened.joystick);
-    if (axes < 0 || buttons < 0) {
+    JoystickLayout layout;
+    if (!measure_joystick(&opened, known, &layout)) {
         koru_log("Can't get device caps\n");
         close_joystick(&opened);
         return true;
     }
-    koru_log("%d axes, %d keys\n", axes, buttons);
-    if (axes > most_axes) {
-        koru_log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s %d\"\n", "axis",
-                 most_axes);
-        axes = most_axes;
-    }
-    if (buttons > most_buttons) {
-        koru_log("Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s %d\"\n", "button",
-                 most_buttons);
-        buttons = most_buttons;
-    }
-    log_axis_kinds(axes, false);
+    koru_log("%d axes, %d keys\n", layout.axes, layout.buttons);
+    if (layout.hats > 0 || layout.balls > 0)
+        koru_log("%d hats, %d balls\n", layout.hats, layout.balls);
+    limit_layout(&layout);
+    log_layout(layout);
+    const int32_t buttons = layout.buttons + layout.hats * hat_buttons;
+    const int32_t axes = layout.axes + layout.balls * ball_axes;
 
     JoystickDriver* j = static_cast<JoystickDriver*>(calloc(1, sizeof *j));
     uint8_t* states = static_cast<uint8_t*>(calloc(size_t(buttons) + 1, 1));
-    InputDevice* d = j && states ? new_device(window, name, id, buttons, axes, &joystick_ops, j) : nullptr;
+    int32_t* motion = static_cast<int32_t*>(calloc(size_t(layout.balls) * ball_axes + 1, sizeof *motion));
+    InputDevice* d =
+        j && states && motion ? new_device(window, name, id, buttons, axes, &joystick_ops, j) : nullptr;
     if (!d) {
         free(j);
         free(states);
+        free(motion);
         close_joystick(&opened);
         koru_log("Out of memory\n");
         return false;
     }
     *j = opened;
+    j->layout = layout;
     j->buttons = states;
+    j->motion = motion;
     j->known = known;
     if (known) {
         d->button_names = controller_button_names;
         d->axis_names = controller_axis_names;
     }
-    for (int32_t a = 0; a < axes; a++) {
+    // The window lists absolute axes only, so the balls' are left out.
+    for (int32_t a = 0; a < layout.axes; a++) {
         char axis[device_name_size + 32];
         if (known)
             snprintf(axis, sizeof axis, "%.200s %s", name, controller_axis_names[a]);
@@ -375,6 +515,7 @@
         add_axis_name(window, stored);
     }
     join(window, d);
+    alias_first_hat(d, layout, place);
     return true;
 }
 
@@ -544,6 +685,9 @@
             continue;
         koru_log("%s pulled out\n", d->name);
         close_joystick(j);
+        // Ball motion not read yet is dropped: the axes read 0 from here on.
+        for (int32_t a = 0; a < j->layout.balls * ball_axes; a++)
+            j->motion[a] = 0;
         // Whatever was held is let go.
         for (int32_t b = 0; b < d->button_count; b++)
             button_state(d, &j->buttons[b], b, 0);
